When the generation of a financial table fails, the table keeps only what it had filled before the error. Refreshing a document then still draws embedded tables, charts and figure fields from those partial figures, over the last good ones. Objects and fields of a failed table should keep what they show, and not count as refreshed. A snapshot the report needs as a real table should still become one, with its same cells.

A refresh currently decides what it can redraw with `mgr.FindTable` alone. `chartsToRedraw` and `tablesToBuild` take any table the catalogue holds, and the loop in `RefreshEmbeddedObjects` keeps an object whatever its current figures only when the catalogue lacks its identifier. However, `TTablasMgr` documents that a table whose generation fails stays in the catalogue with whatever it had filled, and that its error goes into `GenerationErrors()`. The refresh does not look at that list in any of these places, so it treats an incomplete table like a finished one.

Take a chapter with a snapshot named `Tabla7`, made when table 7 was complete, and suppose that table 7 now fails halfway. Today `FindTable(7)` succeeds, the incomplete cells encode to different bytes, and the good snapshot is replaced and counted. A field showing "1.036.906 €" from a row that was not reached turns into `BrokenText`, "¿cifra?". With the new check, the snapshot and the field both stay as they are, and neither adds to the count. If table 7 is missing from the catalogue altogether, its field must still become "¿cifra?", because that reference really is gone.

I want one small predicate that says whether the table found for an identifier is among those that failed. The errors carry a catalogue position rather than an identifier, so I resolve `Pos` with `mgr.Table` and compare pointers with the result of `FindTable`. This follows the same rule of the first table with that identifier as the rest of the refresh. Matching on `Title` would be weaker, since nothing guarantees that titles are unique. Returning a null table for both cases would also be wrong, because `RefreshFigureFields` has to tell a failed table from a missing one.

The loop already has the right branch for objects that cannot be refreshed: they stay put, and a snapshot becomes a real table with its own cells when the output is `EmbeddedOutput::Tables`. Failed tables belong in that branch, so the report still gets its `QTextTable`. I also apply the check in `chartsToRedraw` and `tablesToBuild`. The loop alone would give the right document, but charts and snapshots would be prepared from incomplete cells and then thrown away. The field check belongs inside `RefreshFigureFields`, because the report document calls that function directly as well.

A table that reads a failed one but finishes without an error is still refreshed; the manager's error list is the only criterion. An object that has never been refreshed keeps whatever it was stored with. A test should install a factory whose table throws on its second generation, and then check that the snapshot bytes, the chart and the field text are unchanged and that the result is 0. It should also check that `Tables` output turns the kept snapshot into a table, and that a field whose identifier is missing from the catalogue still reads "¿cifra?".

@@ -124,6 +124,20 @@
     QByteArray svg;
 };
 
+// True when the catalogue has the table but its last generation failed: it
+// then holds only what it had filled before the error, and what the document
+// already shows of it is kept. False for a table the catalogue lacks.
+bool generationFailed(const TTablasMgr &mgr, int id)
+{
+    const TResultTable *table = mgr.FindTable(id);
+    if (!table)
+        return false;
+    const QList<TTablasMgr::GenerationError> &errors = mgr.GenerationErrors();
+    return std::any_of(errors.cbegin(), errors.cend(), [&mgr, table](const TTablasMgr::GenerationError &e) {
+        return mgr.Table(e.Pos) == table;
+    });
+}
+
 // The charts of found whose digest changed, modelled on the calling thread
 // (the model reads the plan's data sets).
 std::vector<ChartWork> chartsToRedraw(const QTextDocument *document, const QList<Found> &found,
@@ -131,7 +145,7 @@
 {
     std::vector<ChartWork> work;
     for (const Found &f : found) {
-        const TResultTable *table = f.kind == 'G' ? mgr.FindTable(f.id) : nullptr;
+        const TResultTable *table = f.kind == 'G' && !generationFailed(mgr, f.id) ? mgr.FindTable(f.id) : nullptr;
         if (!table)
             continue;
         ChartWork w;
@@ -161,7 +175,7 @@
 {
     std::vector<TableWork> work;
     for (const Found &f : found) {
-        const TResultTable *table = f.kind == 'T' ? mgr.FindTable(f.id) : nullptr;
+        const TResultTable *table = f.kind == 'T' && !generationFailed(mgr, f.id) ? mgr.FindTable(f.id) : nullptr;
         if (!table || std::any_of(work.cbegin(), work.cend(), [&f](const TableWork &w) { return w.id == f.id; }))
             continue;
         TableWork w;
@@ -287,9 +301,10 @@
     // From the last object to the first: replacing one object moves only the
     // positions after it, which have been dealt with already.
     for (auto it = found.crbegin(); it != found.crend(); ++it) {
-        if (!mgr.FindTable(it->id)) {
-            // Not in the catalogue: kept as it is; a snapshot the report
-            // needs as a table becomes one with the same cells.
+        if (!mgr.FindTable(it->id) || generationFailed(mgr, it->id)) {
+            // Not in the catalogue, or only partly generated: kept as it is;
+            // a snapshot the report needs as a table becomes one with the
+            // same cells.
             if (it->snapshot && output == EmbeddedOutput::Tables) {
                 cursor.setPosition(it->start);
                 cursor.setPosition(it->end, QTextCursor::KeepAnchor);
@@ -334,6 +349,10 @@
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     for (const FigureField::Item &item : items) {
+        // A partly generated table has no figure to trust: the field keeps
+        // its text. One whose table is gone does become broken.
+        if (generationFailed(mgr, item.Ref.TableId))
+            continue;
         QString text;
         FigureField::Evaluate(mgr, item.Ref, text);
         if (text == item.Text)
